The preset stepping tests stop when they reach an end of the library. After the next trigger reaches "Three", and after the previous trigger reaches the width 0.1, no further rise follows, so a break in the wrap-around would go unnoticed. No test pins which presets stepping visits when the library has folders either. Please cover wrapping past both ends through the triggers. Also cover stepping through a library with an ordinary folder and a "Randomizer" folder: the ordinary folder's preset is visited and the randomizer's is passed over, in both directions.

The next-trigger test ends by checking that the current preset is "Three", and the previous-trigger test ends once the width is 0.1. These are the last and the first of the three presets, whose widths are 0.1, 0.5 and 0.9. Both tests therefore stop exactly where the interesting step would come. If stepping stuck at an end, or lost the current preset on going past it, both would still pass.

The preset manager documents its stepping as a flat order that wraps around and leaves out the randomizer folders. Without a current preset, next loads the first preset and previous loads the second-to-last. The previous test already pins that last rule, because its first rise gives 0.5. Wrapping and the treatment of folders are the parts of the same contract that I want to pin now.

For wrapping I continue the two trigger tests instead of writing new ones. Each already stands at the right end of the library, so one more fall to 0.0 and one more rise to 1.0 is enough. The fall matters, because a trigger fires only when it rises through two thirds, and a second 1.0 straight after a high value would do nothing. The existing check for "Three" stays where it is and the new steps follow it, so the old expectation is kept and also shows the state from which the wrap starts.

In the next test, today's last observation is the name "Three". With the extra rise the width must become 0.1 and the name "One". In the previous test, the present rises give 0.5 and then 0.1, and the third rise must give 0.9 and the name "Three". If stepping were clamped at the ends, these last two observations would be 0.9 and 0.1 instead, so both new checks would fail. I compare the name as well as the width because the next step starts from the current preset, and the right settings with a stale record would go wrong one step later.

For folders I need a library that tells the two kinds apart. "One" stays at the top level, "Two" goes into a "Randomizer" folder and "Three" into an ordinary folder called "Sounds". The loop takes the child at index 1 both times: at first that is "Two", and once "Two" has been removed it is "Three". The new folders are appended at the end, so they do not disturb that index. Copying with Assign and then removing the source is how the smart random test already fills its folder, so I follow the same pattern.

That library steps One, Three, One going forward from no current preset, then Three, One going backward. Were the randomizer folder included, the second step would land on "Two" with the width 0.5. Were ordinary folders ignored, "Three" would never come up and the second step would stay at 0.1. One short table therefore catches both mistakes, and the backward steps show that stepping back passes over the randomizer's preset too.

In this test I call LoadNextPreset on the manager directly rather than raising a trigger for each step. The order is the manager's own rule, and the trigger tests already cover how a rise becomes a step. The direct call also returns whether a preset was loaded, so a step that loads nothing stops the test at that point instead of surfacing as an unexplained width. A null sender should be fine here, since stepping needs no control and the fixture shows no editor.

Nothing in the program has to change, because these checks describe documented behaviour. The opening comment of the tests lists what they cover, so I extend it with the wrap around the ends and the passing over of the randomizer folders. I leave out the case of a library that holds only randomizer presets: it concerns what happens when nothing can be stepped to, which is a separate question from the order of the steps.

@@ -1,6 +1,7 @@
 // The plug-in's preset library: a preset stores the plug-in's settings exactly, the preset
-// triggers step through the library once per rise through two thirds, and the smart random
-// settings build their preset from the randomizer folders.
+// triggers step through the library once per rise through two thirds and around its ends,
+// stepping passes over the randomizer folders, and the smart random settings build their preset
+// from the randomizer folders.
 #include "tests/core/YCoreTestSupport.h"
 
 #include "foundation/core/YRandomState.h"
@@ -147,6 +148,11 @@
         EXPECT_NEAR(GetByName(*Plugin, "Width"), step.Width, 1e-9) << step.Value;
     }
     EXPECT_EQ(Plugin->PresetManager.GetCurrentPreset().Name, YString("Three"));
+    // Past the last preset the next rise starts again at the first.
+    TriggerBlock("Preset trigger - next", 0.0);
+    TriggerBlock("Preset trigger - next", 1.0);
+    EXPECT_NEAR(GetByName(*Plugin, "Width"), 0.1, 1e-9);
+    EXPECT_EQ(Plugin->PresetManager.GetCurrentPreset().Name, YString("One"));
 }
 
 TEST_F(YPluginPresetTest, ThePreviousTriggerStepsBack)
@@ -158,6 +164,11 @@
     TriggerBlock("Preset trigger - previous", 0.0);
     TriggerBlock("Preset trigger - previous", 1.0);
     EXPECT_NEAR(GetByName(*Plugin, "Width"), 0.1, 1e-9);
+    // Before the first preset comes the last.
+    TriggerBlock("Preset trigger - previous", 0.0);
+    TriggerBlock("Preset trigger - previous", 1.0);
+    EXPECT_NEAR(GetByName(*Plugin, "Width"), 0.9, 1e-9);
+    EXPECT_EQ(Plugin->PresetManager.GetCurrentPreset().Name, YString("Three"));
 }
 
 TEST_F(YPluginPresetTest, SmartRandomSettingsBuildThePresetFromTheRandomizerFolder)
@@ -208,6 +219,43 @@
     EXPECT_GT(built, 16);
 }
 
+TEST_F(YPluginPresetTest, SteppingEntersFoldersButPassesOverTheRandomizerFolder)
+{
+    AddThreePresets();
+    YPresetManagerBase& presets = Plugin->PresetManager;
+    // "One" stays at the top level, "Two" goes into the randomizer folder, "Three" into another.
+    presets.ChangePresets(
+        [](YXmlItem& root)
+        {
+            for (const char* name : {"Randomizer", "Sounds"})
+            {
+                YXmlItem* folder = root.AddSubItem("Directory");
+                folder->SetAttribute("Name", name);
+                folder->AddSubItem("preset")->Assign(*root.GetSubItemAt(1));
+                root.RemoveSubItemAt(1);
+            }
+            return true;
+        });
+    struct Step
+    {
+        int Delta;
+        double Width;     // the width afterwards
+        const char* Name; // the current preset afterwards
+    } steps[] = {
+        {1, 0.1, "One"},    // no current preset: the first
+        {1, 0.9, "Three"},  // into the ordinary folder
+        {1, 0.1, "One"},    // around the end
+        {-1, 0.9, "Three"}, // and back around it
+        {-1, 0.1, "One"},
+    };
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(presets.LoadNextPreset(nullptr, step.Delta)) << step.Name;
+        EXPECT_NEAR(GetByName(*Plugin, "Width"), step.Width, 1e-9) << step.Name;
+        EXPECT_EQ(presets.GetCurrentPreset().Name, YString(step.Name));
+    }
+}
+
 // The plug-in's name picks the file of the host's program list; the presets' name, the library
 // the editor and the modulators work on.
 TEST(YPluginPresetLibraries, TheProgramListComesFromThePluginsNameAndTheLibrariesFromThePresetsName)
